When a file opens but the system then refuses to report its details, reading it fails with "is not a regular file". That is a guess: the user is sent looking for a wrong file type while the system's own reason is dropped. Please report that reason instead, both for whole-file reads and for streams. The way a failed open is passed around inside this file should also be reworked, because each reader now has to interpret two negative numbers, errno and a separate text, and close the descriptor itself. All other results and messages must stay as they are.

openRegular answers through several channels at once. It returns a descriptor, or -1 with the reason left in errno, or -2 with the reason in the problem parameter, and it also fills a struct stat that the caller has to supply. Each caller has to know all of these conventions, and the wrong message in the task comes from the same arrangement.

The wrong message starts in the check after the open. One condition joins two different failures: fstat returning non-zero, and fstat succeeding on something that S_ISREG rejects. Both lead to notRegular(st.st_mode). When fstat itself fails, st has not been filled in, so the mode describes nothing.

Take an open that succeeds followed by an fstat that fails with EIO. Both callers declare the struct as `struct stat st {}`, so st_mode should still be zero, which is no file type. Under the present code notRegular falls through to its last line, openRegular returns -2, and readWholeFile throws an Error reading "is not a regular file" after the path. errno held the real reason, but nobody looks at it for -2. Under the new code the fstat failure has its own branch, and the message after the path is strerror's text for EIO.

Splitting that condition in two would be enough to fix the message, but it would leave the protocol as it is. The fstat reason would have to be written into problem under -2, while the reason for a failed open stays in errno under -1. That makes the meaning of the two numbers even harder to state. I prefer to let openRegular return one value that says what happened and carries everything a caller needs.

That value is an Opening. It has an outcome, the descriptor, the size and the problem text. There are three outcomes: Opened, Missing and Refused. Three are enough because the callers make no finer distinction: readWholeFile returns false for a missing name and throws for any other failure, while openRegularStream treats every failure alike and only passes the text on.

Missing has to cover both ENOENT and ENOTDIR, because readWholeFile returns false for both today. The two callers do not treat the pair identically, though. openRegularStream says "file not found" for ENOENT only and uses strerror for the rest, including ENOTDIR. So the outcome groups the two errors, while the text still depends on which one it was. If I gave both the friendly text, the stream's message would change without anyone asking for it.

A path such as notes.txt/x, where notes.txt is a plain file, shows this. The open fails with ENOTDIR. At present readWholeFile returns false and openRegularStream puts strerror(ENOTDIR) in problem. With the new code the outcome is Missing, so readWholeFile still returns false, and the problem text is still strerror(ENOTDIR). For a name that simply does not exist, the results remain false and "file not found".

The order of the system calls on the failure path matters as well. When the open fails for another reason, stat is tried so that a socket can be described as a socket, and that call may overwrite errno. The present code saves the error and puts it back for the caller. I keep the saved err but build the text from it directly, so errno no longer has to survive the return and the restoring assignment can go.

Ownership of the descriptor is the other half of the rework. Today openRegular closes it by hand when it refuses a file, readWholeFile wraps it in a local Closer struct, and openRegularStream closes it by hand when fdopen fails. In both manual cases a string is assigned before the close, so an allocation failure there would leak the descriptor. A small Descriptor class that closes on destruction replaces all three, and the Opening holds one.

Descriptor needs a move constructor, because openRegular moves its local object into the result. It also needs a release function for the stream case: once fdopen succeeds, fclose on the stream closes the descriptor, and a second close could hit an unrelated file that has since received the same number. I therefore release it only when fdopen returns a stream. When fdopen fails, the descriptor stays owned and is closed on return, after strerror has been evaluated. Move assignment is not needed, so I delete it.

xbase::File from file.h also owns a descriptor, but it does not fit here. It offers positioned reads and takes locks on the file, and its interface has no way to hand the descriptor over to fdopen. Using it would also change which files can be read while another program holds them. A private class in the anonymous namespace affects nobody outside this file.

The size moves into the Opening because it is the only part of the stat data that a caller uses. readWholeFile compares it with maxBytes before allocating and then sizes its buffer from it. Those comparisons keep their meaning: a file of exactly maxBytes is accepted at that point and one byte more is rejected. openRegularStream no longer has to declare a struct stat that it never reads.

The public functions keep their signatures, so callers need no change. Some pass a problem pointer to openRegularStream, such as the headless commands, and others leave it out, such as the text import, so the null check on problem has to stay on both failure paths. The comments that mention -1 and -2 would become false, and so they change together with the code. The summary at the top should also say that openRegular returns an Opening.

An fstat failure on a freshly opened descriptor is hard to provoke in a unit test without replacing the system call, so I would not build a test around it. The tests should instead pin down what has to stay the same: a folder and a FIFO are refused with their descriptions by both functions, a missing name gives false from one and "file not found" from the other, and a path below a plain file gives false from one and strerror's text from the other. A test that reads a returned stream to its end and closes it would also show that the descriptor was handed over properly, because a descriptor closed too early would make the read fail.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and replaces whole files while refusing anything that is not a regular file.
  * openRegular opens with O_NONBLOCK so that a FIFO cannot stall the open, checks the opened
- * descriptor with fstat, then turns blocking back on. readWholeFile and openRegularStream both go
+ * descriptor with fstat, then turns blocking back on. It returns an Opening, which owns the
+ * descriptor or says why there is none. readWholeFile and openRegularStream both go
  * through it; readWholeFile also enforces a size cap, both before and during reading. replaceFile
  * writes to a fresh temporary file and renames it over the target only after every byte is written
  * and the file is closed.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "error.h"
 #include "file.h"
@@ -23,6 +25,42 @@
 namespace xbase {
 
 namespace {
+
+// A descriptor that is closed when its owner goes, unless released first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // negative when there is nothing to close
+};
+
+// What came of opening a file for reading.
+struct Opening {
+  enum class Outcome {
+    Opened,   // a regular file, open for reading
+    Missing,  // no file has the name
+    Refused   // any other failure, or not a regular file
+  };
+
+  Outcome outcome;
+  Descriptor file;      // the open file when Opened, nothing otherwise
+  uint64_t size;        // in bytes, when Opened
+  std::string problem;  // why it is not Opened, to follow the path and ": "
+};
+
+Opening notOpened(Opening::Outcome outcome, const std::string& problem) {
+  return {outcome, Descriptor(-1), 0, problem};
+}
 
 std::string notRegular(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -32,32 +70,30 @@
   return "is not a regular file";
 }
 
-// Opens for reading without waiting on a FIFO; -1 with errno when it cannot
-// be opened, -2 with `problem` set when it is not a regular file.
-int openRegular(const std::string& path, struct stat& st, std::string& problem) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+// Opens for reading without waiting on a FIFO. Unless the outcome is Opened,
+// `problem` in the result says what is wrong.
+Opening openRegular(const std::string& path) {
+  struct stat st {};
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
     // A socket cannot be opened at all (ENXIO): say what it is rather than why.
     const int err = errno;
     // stat is tried only when something exists at the name, so that a socket or similar object
-    // gets a description; a missing name falls through to -1.
-    if (err != ENOENT && err != ENOTDIR && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      problem = notRegular(st.st_mode);
-      return -2;
+    // gets a description; a missing name goes on to the Missing outcome.
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    if (!missing && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return notOpened(Opening::Outcome::Refused, notRegular(st.st_mode));
     }
-    // stat may have overwritten errno, so the open's own error is restored for the caller.
-    errno = err;
-    return -1;
+    // stat may have overwritten errno, so the reason is taken from the open's own error.
+    return notOpened(missing ? Opening::Outcome::Missing : Opening::Outcome::Refused,
+                     err == ENOENT ? "file not found" : std::strerror(err));
   }
   // The checks use fstat on the opened descriptor, so they cover the object actually opened even
   // if the name changed after open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    problem = notRegular(st.st_mode);
-    ::close(fd);
-    return -2;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (::fstat(file.get(), &st) != 0) return notOpened(Opening::Outcome::Refused, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return notOpened(Opening::Outcome::Refused, notRegular(st.st_mode));
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return {Opening::Outcome::Opened, std::move(file), uint64_t(st.st_size), std::string()};
 }
 
 }  // namespace
@@ -70,28 +106,19 @@
 }
 
 bool readWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
-  struct stat st {};
-  std::string problem;
-  const int fd = openRegular(path, st, problem);
-  if (fd == -1) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw Error(path, std::strerror(errno));
-  }
-  if (fd == -2) throw Error(path, problem);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Opening opening = openRegular(path);
+  if (opening.outcome == Opening::Outcome::Missing) return false;
+  if (opening.outcome == Opening::Outcome::Refused) throw Error(path, opening.problem);
   const auto tooBig = [&] {
     return Error(path, "is larger than " + sizeText(maxBytes) + ", more than such a file can be");
   };
-  if (uint64_t(st.st_size) > maxBytes) throw tooBig();
-  std::string out(std::size_t(st.st_size), '\0');
+  if (opening.size > maxBytes) throw tooBig();
+  std::string out(std::size_t(opening.size), '\0');
   std::size_t done = 0;
   for (;;) {
     // One byte more than the cap allows: a file that grew since fstat shows it.
     if (done == out.size()) out.resize(std::min(maxBytes + 1, std::max<std::size_t>(out.size() * 2, 4096)));
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    const ssize_t n = ::read(opening.file.get(), out.data() + done, out.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw Error(path, std::string("read failed: ") + std::strerror(errno));
@@ -106,19 +133,17 @@
 }
 
 std::FILE* openRegularStream(const std::string& path, std::string* problem) {
-  struct stat st {};
-  std::string why;
-  const int fd = openRegular(path, st, why);
-  // For -2, `why` already holds openRegular's description of the file.
-  if (fd == -1) why = errno == ENOENT ? "file not found" : std::strerror(errno);
-  if (fd < 0) {
-    if (problem) *problem = why;
+  Opening opening = openRegular(path);
+  if (opening.outcome != Opening::Outcome::Opened) {
+    if (problem) *problem = opening.problem;
     return nullptr;
   }
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    if (problem) *problem = std::strerror(errno);
-    ::close(fd);
+  std::FILE* f = ::fdopen(opening.file.get(), "rb");
+  if (f) {
+    // The stream closes the descriptor from here on.
+    opening.file.release();
+  } else if (problem) {
+    *problem = std::strerror(errno);
   }
   return f;
 }
